A tablet that reports pressure is recognised as a pen only when its device name contains "stylus", "pen" or "eraser". One that goes by a plain product name is treated as an ordinary device, so its pressure never reaches the window code, although the header promises that a pressure axis on a device without mouse buttons makes a pen. Recognise such devices as pens too. Devices with a touch class, with buttons labelled as a mouse's, or named as a pad, cursor, puck, mouse or touch device must not become pens this way. Devices recognised today keep their kind.

Classify decides what a slave device is from two facts that it gathers in its loop over info.classes: whether a touch class has the mode XIDirectTouch, and which valuator is labelled "Abs Pressure" with a max above its min. A direct touch class gives kTouch. Otherwise the device becomes kPen only if pressure_axis is at least 0 and NamesAPen accepts info.name. Any other device keeps the default kind.

NamesAPen is a plain substring search for "stylus", "pen" and "eraser" in the lowercased name. That suits drivers that name each tool of a tablet, but it says nothing about a tablet that announces itself by its product name alone. Such a device has its pressure axis found and recorded, and is then turned away because of a missing word.

The declaration of Classify in xi2_input.h already describes a wider rule: a pressure axis on a device named as a stylus, pen or eraser, or any pressure axis on a device without buttons of a mouse, makes a pen. The second half of that rule has no counterpart in the code, since the loop looks at XITouchClass and XIValuatorClass and never at the button class. So I am filling in documented behaviour, and the header comment needs no change.

Take a slave pointer named "Graphics Tablet" whose valuator number 2 is labelled "Abs Pressure" with a range of 0 to 2047, and which has two buttons without labels. Under the present lines pressure_axis becomes 2 and pressure_max becomes 2047, but none of the three words occurs in "graphics tablet", so the kind stays kOther. Under the new lines the name does not point to another tool, there is no touch class, and neither button is labelled as a mouse's, so the kind becomes kPen with the same axis and range.

The simplest alternative is to add more words to NamesAPen, such as "tablet". I decide against it because product names are open-ended, so the list would never be finished. The word "tablet" would also match a tablet's button pad as readily as its pen. The classes of the device are better evidence than its name, and the loop already walks over them.

Dropping the name check altogether would go too far the other way. Pressure alone does not prove a pen, since a touchpad may measure it as well, and a tablet's pad may carry the same axes as its stylus. If one of these were taken for a pen, its ordinary motion would probably turn into pointer messages. The new rule therefore applies only when no evidence speaks for another kind of device.

There are three kinds of such evidence. The first is a touch class of any mode: a direct one already wins as kTouch, and a dependent one is what a touchpad has, so I need a flag besides direct_touch that any touch class sets. The second is a button labelled "Button Left", "Button Middle" or "Button Right". The third is a name that contains "pad", "cursor", "puck", "mouse" or "touch", because a tablet's other tools may have buttons without labels and would otherwise pass the button check.

The order of the checks protects what works today. A name that NamesAPen accepts settles the matter before any contrary evidence is considered, so a device called "USB Stylus" stays a pen even if its first button is labelled "Button Left". Likewise, the direct touch branch still comes first, so a touch screen with a pressure axis remains kTouch. The new rule can only turn a device from kOther into kPen; it takes no kind away.

Two more inputs show the limits. A device named "Graphics Tablet Pad" with the same pressure axis is kOther today and stays so, because "pad" occurs in its lowercased name. A device named "Graphics Tablet" with a button labelled "Button Left" also stays kOther. Some drivers may label a pen's tip that way, but without a telling name such a device cannot be distinguished from a mouse, and the header excludes devices with mouse buttons.

A button whose label is None counts as unknown, not as a mouse button. Treating it as a mouse button would shut out the very tablets this is meant for, whose drivers may leave labels unset. A device without any button class passes too, in line with the header's wording. It would probably never report a tip press, but its motion can still carry pressure.

Reading button labels needs the same XGetAtomName and XFree pair that the valuator branch uses now, with the same checks for None and for a null result. I prefer one helper that returns a std::string, empty in both of those cases, over a second copy of that handling. The valuator condition then becomes a comparison with "Abs Pressure". An unlabelled valuator yields an empty string and fails that comparison, just as the continue skips it at present.

Each label may cost a round trip to the server, and a device can have many buttons. For that reason the loop only remembers a pointer to the button class, and the labels are read in the final decision, after pressure_axis, the name and the touch flag have been checked. An ordinary mouse without a pressure axis therefore causes no requests for its button labels. The pointer refers into info, which outlives its use within the call.

The lowercasing and the substring search now serve two word lists, so I split them into small helpers, and NamesAPen keeps its three words. The word list is passed as a std::initializer_list, which calls for its header among the includes. The range check on the valuator stays as it is, because Pressure divides by that range. A device without a name still yields an empty string, which matches neither list, so its classes alone decide.

A test should pin down the plain "Graphics Tablet" case as kPen with its axis number and range, and then vary one fact at a time: a dependent touch class, a "Button Left" label and the word "Pad" in the name should each give kOther. A "USB Stylus" with a "Button Left" label should still be kPen, and a direct touch class should still give kTouch. The labels are atoms, so these cases need a display connection or a stand-in for XGetAtomName. On the program side, x11_backend.cpp calls Classify with display_ and each device info, and that call stays valid because the signature does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace platform::x11 {
@@ -22,11 +23,59 @@
   return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// Taken by value so the copy can be lowercased: "USB Stylus" becomes "usb stylus" and matches.
-bool NamesAPen(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.find("stylus") != std::string::npos || name.find("pen") != std::string::npos ||
-         name.find("eraser") != std::string::npos;
+// Taken by value so the copy can be lowercased: "USB Stylus" becomes "usb stylus".
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether one of the lower-case words occurs anywhere in the name, whatever the name's case.
+bool NameHoldsAny(const std::string& name, std::initializer_list<const char*> words) {
+  const std::string lowercased = Lowercased(name);
+  return std::any_of(words.begin(), words.end(), [&lowercased](const char* word) {
+    return lowercased.find(word) != std::string::npos;
+  });
+}
+
+bool NamesAPen(const std::string& name) {
+  return NameHoldsAny(name, {"stylus", "pen", "eraser"});
+}
+
+// The other tools of a tablet and the pointing devices that may have a pressure axis as well. "pad"
+// covers a tablet's button pad and a touchpad alike.
+bool NamesAnotherTool(const std::string& name) {
+  return NameHoldsAny(name, {"pad", "cursor", "puck", "mouse", "touch"});
+}
+
+// The text of an atom; empty for None and for an atom the server does not know.
+std::string AtomName(Display* display, Atom atom) {
+  if (atom == None) return {};
+  char* text = XGetAtomName(display, atom);
+  if (text == nullptr) return {};
+  std::string name(text);
+  XFree(text);
+  return name;
+}
+
+// Whether a button is labelled as one of a mouse's three. A button without a label does not count:
+// tablet drivers may leave their labels unset.
+bool HasMouseButtons(Display* display, const XIButtonClassInfo& buttons) {
+  for (int i = 0; i < buttons.num_buttons; ++i) {
+    const std::string label = AtomName(display, buttons.labels[i]);
+    if (label == "Button Left" || label == "Button Middle" || label == "Button Right") return true;
+  }
+  return false;
+}
+
+// Whether a device that has a pressure axis is a pen. A pen's name settles it; without one, the
+// device is a pen unless its name, a touch class or its buttons show that it is something else.
+// |buttons| is null for a device without a button class.
+bool PressureDeviceIsPen(Display* display, const std::string& name, bool any_touch,
+                         const XIButtonClassInfo* buttons) {
+  if (NamesAPen(name)) return true;
+  if (any_touch || NamesAnotherTool(name)) return false;
+  // Last, because each label may take a round trip to the server.
+  return buttons == nullptr || !HasMouseButtons(display, *buttons);
 }
 
 }  // namespace
@@ -36,29 +85,34 @@
   // Master devices stay kOther; only slave pointers and floating slaves are classified.
   if (info.use != XISlavePointer && info.use != XIFloatingSlave) return device;
   bool direct_touch = false;
+  // Also true for a dependent touch class, which a touchpad has.
+  bool any_touch = false;
+  const XIButtonClassInfo* buttons = nullptr;
   for (int i = 0; i < info.num_classes; ++i) {
     const XIAnyClassInfo* any = info.classes[i];
     if (any->type == XITouchClass) {
       const auto* touch = reinterpret_cast<const XITouchClassInfo*>(any);
+      any_touch = true;
       if (touch->mode == XIDirectTouch) direct_touch = true;
     } else if (any->type == XIValuatorClass) {
       const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-      if (valuator->label == None) continue;
-      char* label = XGetAtomName(display, valuator->label);
       // A range with max above min is required because Pressure divides by it. A later matching
       // axis replaces an earlier one.
-      if (label != nullptr && std::string(label) == "Abs Pressure" && valuator->max > valuator->min) {
+      if (AtomName(display, valuator->label) == "Abs Pressure" && valuator->max > valuator->min) {
         device.pressure_axis = valuator->number;
         device.pressure_min = valuator->min;
         device.pressure_max = valuator->max;
       }
-      if (label != nullptr) XFree(label);
+    } else if (any->type == XIButtonClass) {
+      // Only remembered here: the labels matter for a device with a pressure axis alone.
+      buttons = reinterpret_cast<const XIButtonClassInfo*>(any);
     }
   }
   // A direct touch class outranks a pressure axis.
   if (direct_touch) {
     device.kind = Device::Kind::kTouch;
-  } else if (device.pressure_axis >= 0 && NamesAPen(info.name != nullptr ? info.name : "")) {
+  } else if (device.pressure_axis >= 0 &&
+             PressureDeviceIsPen(display, info.name != nullptr ? info.name : "", any_touch, buttons)) {
     device.kind = Device::Kind::kPen;
   }
   return device;
